Several walker tests stop at the first thing an enemy does, so a fault in what follows would go unnoticed. The rex is only squashed at speed 0 in the test about its start. The spike's 200-step pause is read but never waited out. The hoopster's lower turning point is compared with the place where it was created. The ninji's hops are judged by launch speed alone, and its facing by a single step. We want these tests to follow each behaviour further, keeping every value checked today and leaving no floors behind between cases in the rex and ninji facing loops.

The common weakness in these tests is that each one looks at an enemy once and then stops. That is enough to show that a behaviour begins, but not that it carries on or repeats. I want to go through the rex, the spike, the hoopster and the ninji and follow each a little longer, using expectations that already stand in the surrounding checks or follow from them.

The rex test creates a rex, takes 40 hit points off it at once, and expects `hspeed` to be 0, because doubling 0 shows nothing. Two steps later it expects plain 0.5 to the left, or to the right when a player stands at x 250. Nothing in that loop hits a rex that is already walking under its own power, which is the case where the doubling matters to someone playing.

I prefer to widen the row table rather than write a second, nearly identical test. Each row gets the number of steps walked before the hit, the speed expected right after it, and the speed expected later. The two present cases become rows with 0 steps walked, a speed of 0 at the hit, and -0.5 or 0.5 afterwards. The two new rows walk 10 steps first, so alarm 10, which starts at 2, has long run out. The speed is then 0.5 towards the expected side, and the hit turns it into 1. The test needs a new name, since it no longer deals only with a rex squashed before its walk.

After the second step I let the rex go on for another 20 steps. With a later speed of 1 it should cover about 20 pixels, and with 0.5 about 10, while `y` stays at 148, the standing height of the squashed shape on a floor whose top is at 164. The distance gets a tolerance of 1 pixel, because the speed is the contract here and the exact fraction of a pixel is not. This also catches a squash that sets the right speed but leaves the rex stuck or sinking.

That loop also creates a fresh floor for every row without removing the previous one, so the second row runs on two floors lying on top of each other. With four rows it would be four. Removing `obj_solid` at the end of each row gives every case the same ground, and it also takes away the small floor under the pinned player.

For the spike, the present check reads alarm 0 right after the walk resumes and finds 200. It proves the number was written, but not that a second throw comes of it. A spike whose second alarm did nothing would pass. The new test therefore waits: the first ball after 100 steps, the walk 51 steps later, and the next ball exactly 200 steps after that.

The place of the player needs some care. A spike throws only when the player is more than 32 pixels aside, and during the pause this one walks left at 0.5, about 100 pixels in all. With the player 40 pixels to its left, the first throw happens from x 200 with the player at 160, and the second from about x 100, 60 pixels away on the other side. Both distances are clear of the limit, and neither throw depends on how far the view reaches to the right.

I remove the first ball as soon as it has been counted. Otherwise `Count(obj_spikeball)` would stay above 0 for as long as that ball lives, and the wait for the second one could end at once. I do not expect the spike to need its ball after letting go of it, because the ball carries its own `dir`. The same test then checks that the second throw stops the spike for 51 steps and that it walks on to the left, so the cycle is seen to close.

The hoopster case is the subtlest. `bottom` starts at 96, the very place where the hoopster is created, and is only ever raised by `std::max`. If a hoopster climbed to 64 and then turned back at 80 on every descent, `top` would be 64 and `bottom` would still be 96, so both tolerance checks would pass. The checks on speed, direction and gravity inside the loop would not object either.

Recording where each leg ends closes that gap. Whenever `vspeed` differs from the previous step's value, I store the farther of the last two heights: the smaller after a climb, the larger after a descent. Taking both heights makes the record independent of whether the enemy turns before or after the motion of that step. The faulty hoopster above would give about 64 and then about 80, and the second value fails against 96. The climbs take about 43 steps and the descent about 22, so the third leg ends near step 108 and the present 120 steps are enough for three ends.

I allow two steps of travel at each end, which is 1.5 going up and 3 going down. The present checks on `top` and `bottom` stay as strict as they are. The wider margin applies only to the new per-leg values, whose exact fraction depends on where the previous leg happened to turn, and it is still far smaller than the 16 pixels of one cell.

The ninji test compares the step and launch speed of each hop, -3 three times and then -5. It says nothing about the height reached or about landing. I add a test that steps to 49 and then watches four rounds of 100 steps, each holding one hop. If gravity stays at the 0.25 of the first step, a launch at 3 rises 16.5 pixels and one at 5 rises 47.5. I would rather not pin those sums, so the low hops must exceed 10 pixels and agree with each other, and the fourth must be more than twice as high. Each round must also end back at `y` 148.

The facing test takes one step per row, after turning the ninji the wrong way by hand. A ninji that looked for the player only in its first step would pass. I keep that check and then move the same player to 140, 100, 140 and 60, expecting 1, -1, 1 and -1. The step to 100 comes after a turn to the right, so the rule that a level player means left is really exercised. The four extra steps end well before the first hop at step 50.

Moving the player is the reason `PinnedPlayer` no longer suits that loop, since its floor reaches only 16 pixels to either side and the player would begin to fall at each new place. One platform from 44 to 156 with its top at 52 covers all three positions, and `Player` puts the player on it at the same height of 20. The platform and the lower floor are removed after each row, for the same reason as in the rex test. All of this needs only helpers that the arena already provides.

@@ -91,24 +91,36 @@
   EXPECT_FALSE(Exists(id));
 }
 
-TEST_F(WalkersTest, ARexSquashedBeforeItWalksStartsAtHalfSpeed) {
+TEST_F(WalkersTest, ASquashDoublesTheSpeedARexHasAtThatMoment) {
   struct Row {
+    int walked;  // the steps it takes before the hit
     bool playerRight;
-    double hspeed;
+    double atHit, later;  // its hspeed right after the hit, and from the second step after it
   };
-  for (const Row& r : {Row{false, -0.5}, Row{true, 0.5}}) {
+  for (const Row& r :
+       {Row{0, false, 0, -0.5}, Row{0, true, 0, 0.5}, Row{10, false, -1, -1}, Row{10, true, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << r.walked << " steps walked, player right: " << r.playerRight);
     Floor(0, 300, 164);
     if (r.playerRight) PinnedPlayer(250, 20);
     CInstance* rex = game.Create(obj_rex, 100, 132);
-    // One hit of 40 takes it from 80 to the squash at once. Its speed is still 0, so the doubling
-    // has no effect.
+    if (r.walked > 0) game.Step(r.walked);
+    EXPECT_EQ(Num(rex, "hspeed"), r.atHit / 2);
+    // One hit of 40 takes it from 80 to the squash at once. Before the walk its speed is still 0,
+    // so the doubling has no effect.
     Hit(rex, 40);
-    EXPECT_EQ(Num(rex, "hspeed"), 0);
-    // Alarm 10 starts at 2, so the walk begins in the second step, at the plain 0.5 and not the
-    // doubled 1.
+    EXPECT_EQ(Num(rex, "hspeed"), r.atHit);
+    // Alarm 10 starts at 2, so a rex that has not walked yet begins in the second step, at the
+    // plain 0.5 and not the doubled 1.
     game.Step(2);
-    EXPECT_EQ(Num(rex, "hspeed"), r.hspeed);
+    EXPECT_EQ(Num(rex, "hspeed"), r.later);
+    // It goes on like that, standing on the floor in its low shape.
+    double from = Num(rex, "x");
+    game.Step(20);
+    EXPECT_EQ(Num(rex, "hspeed"), r.later);
+    EXPECT_NEAR(Num(rex, "x"), from + 20 * r.later, 1);
+    EXPECT_EQ(Num(rex, "y"), 148);
     Remove(obj_rex);
+    Remove(obj_solid);
     Remove(obj_zazev);
   }
 }
@@ -190,6 +202,30 @@
   EXPECT_FLOAT_EQ(Num(spike, "image_speed"), 0.15);
 }
 
+TEST_F(SpikeTest, ItThrowsAgainAfterWalkingThroughThePause) {
+  // The player is 40 pixels to the left, more than 32 away at both throws: the first comes from
+  // x 200, the second from about x 100, when the spike has walked past below the player.
+  CInstance* spike = StandingSpike(-40);
+  auto thrown = [&] { return game.Count(obj_spikeball) > 0; };
+  auto walking = [&] { return Num(spike, "hspeed") != 0; };
+  ASSERT_EQ(StepsUntil(thrown, 150), 100);
+  // Taken away so that the count shows the second ball alone.
+  Remove(obj_spikeball);
+  ASSERT_EQ(StepsUntil(walking, 100), 51);
+  EXPECT_EQ(Num(spike, "hspeed"), -0.5);
+  EXPECT_EQ(game.Count(obj_spikeball), 0u);
+  double from = Num(spike, "x");
+  ASSERT_EQ(StepsUntil(thrown, 250), 200);
+  // Half a pixel a step for the whole pause.
+  EXPECT_NEAR(Num(spike, "x"), from - 100, 1);
+  EXPECT_EQ(Num(game.First(obj_spikeball), "dir"), -1);
+  EXPECT_EQ(Num(spike, "sprite_index"), spr_spike_throw);
+  EXPECT_EQ(Num(spike, "hspeed"), 0);
+  // The second throw holds it as long as the first did.
+  EXPECT_EQ(StepsUntil(walking, 100), 51);
+  EXPECT_EQ(Num(spike, "hspeed"), -0.5);
+}
+
 TEST_F(SpikeTest, InTheAirItThrowsOnlyAfterLanding) {
   CInstance* spike = StandingSpike(100);
   game.Step(98);
@@ -221,13 +257,22 @@
   CInstance* h = game.Create(obj_hoopster, 96, 96);
   game.Record({"draw_sprite_ext"});
   double top = 96, bottom = 96;
-  // The 32 pixels take about 43 steps up at 0.75 and 22 down at 1.5, so 120 steps hold more than
-  // one full round trip.
+  // The height at which each leg ended, the first leg going up. `bottom` starts at the place of
+  // creation, so it alone would not show that the hoopster comes back down to it.
+  std::vector<double> ends;
+  double lastY = 96, lastSpeed = -0.75;
+  // The 32 pixels take about 43 steps up at 0.75 and 22 down at 1.5, so 120 steps hold one full
+  // round trip and a second climb.
   for (int i = 0; i < 120; ++i) {
     game.Step();
     double y = Num(h, "y"), vspeed = Num(h, "vspeed");
     top = std::min(top, y);
     bottom = std::max(bottom, y);
+    // The turn may come before or after the step's motion, so the farther of the two heights is
+    // the end of the leg.
+    if (vspeed != lastSpeed) ends.push_back(lastSpeed < 0 ? std::min(lastY, y) : std::max(lastY, y));
+    lastY = y;
+    lastSpeed = vspeed;
     EXPECT_TRUE(vspeed == -0.75 || vspeed == 1.5) << vspeed;
     EXPECT_EQ(Num(h, "direct"), vspeed < 0 ? 1 : -1);
     EXPECT_EQ(Num(h, "hspeed"), 0);
@@ -237,6 +282,13 @@
   // step before turning.
   EXPECT_NEAR(top, 64, 0.75);
   EXPECT_NEAR(bottom, 96, 1.5);
+  // Every single leg reaches its end of the column, within two steps' travel.
+  ASSERT_GE(ends.size(), 3u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool climbed = i % 2 == 0;
+    EXPECT_NEAR(ends[i], climbed ? 64 : 96, climbed ? 1.5 : 3);
+  }
   // Going down it is drawn upside down over its own cell.
   StepsUntil([&] { return Num(h, "vspeed") > 0; }, 100);
   game.ClearCalls();
@@ -282,6 +334,31 @@
   EXPECT_NEAR(Num(n, "x"), 100, 1e-3);
 }
 
+TEST_F(WalkersTest, ANinjisFourthHopRisesHighestAndEachEndsOnTheFloor) {
+  Floor(0, 300, 164);
+  CInstance* n = game.Create(obj_ninji_red, 100, 148);
+  // The hops come in steps 50, 150, 250 and 350, so after 49 steps each round of 100 begins with
+  // a hop and leaves time to land.
+  game.Step(49);
+  std::vector<double> rises;
+  for (int hop = 1; hop <= 4; ++hop) {
+    SCOPED_TRACE(hop);
+    double top = 148;
+    for (int i = 0; i < 100; ++i) {
+      game.Step();
+      top = std::min(top, Num(n, "y"));
+    }
+    EXPECT_NEAR(Num(n, "y"), 148, 0.5);
+    rises.push_back(148 - top);
+  }
+  // The three low hops are alike. The launch speeds of 3 and 5 make the fourth well over twice as
+  // high, since the height grows with the square of the speed.
+  EXPECT_GT(rises[0], 10);
+  EXPECT_NEAR(rises[1], rises[0], 0.5);
+  EXPECT_NEAR(rises[2], rises[0], 0.5);
+  EXPECT_GT(rises[3], 2 * rises[0]);
+}
+
 TEST_F(WalkersTest, ANinjiFacesThePlayerAndLeftWhenLevel) {
   struct Row {
     double playerX, direct;
@@ -289,14 +366,25 @@
   for (const Row& r : {Row{60, -1}, Row{100, -1}, Row{140, 1}}) {
     SCOPED_TRACE(r.playerX);
     Floor(0, 300, 164);
-    PinnedPlayer(r.playerX, 20);
+    // One platform under all the places the player is moved to, so that it stands at each of them.
+    Floor(44, 156, 52);
+    CInstance* player = Player(r.playerX, 20);
     CInstance* n = game.Create(obj_ninji_red, 100, 148);
     // Turned the wrong way first, since a ninji is created facing left and two of the rows would
     // otherwise pass without it turning.
     game.SetVar(n, "direct", -r.direct);
     game.Step();
     EXPECT_EQ(Num(n, "direct"), r.direct);
+    // It keeps watching the player and turns in the step after each move. The level place comes
+    // after a turn to the right, so facing left there is a turn too.
+    for (const Row& next : {Row{140, 1}, Row{100, -1}, Row{140, 1}, Row{60, -1}}) {
+      SCOPED_TRACE(next.playerX);
+      game.SetVar(player, "x", next.playerX);
+      game.Step();
+      EXPECT_EQ(Num(n, "direct"), next.direct);
+    }
     Remove(obj_ninji_red);
+    Remove(obj_solid);
     Remove(obj_zazev);
   }
 }
